Word counts fall behind while the writer works in an external editor beside the program. A chapter document saved there is counted again only once the program becomes active or the work changes, so the numbers on screen stay old until then. The counts should follow such saves by themselves, shortly after the editor has finished, with the program in the background. A document caught halfway through a save that has been noticed should keep its last count instead of turning into "?". WaitUntilCounted should also cover saves already noticed. Becoming active must still refresh the counts.

WordCounts learns about changed documents from very few triggers. The constructor connects to applicationStateChanged and calls AskAgain when the state becomes Qt::ApplicationActive. AskAgain hands the wanted paths to counter_, and the results come back through Receive. None of these steps reacts to the file system, so a document that is saved while another application has the focus stays unnoticed until the focus returns or something else leads to AskAgain.

That matters because the documents are edited in the writer's own editor. With the two windows side by side, the writer looks at the chapter list while typing elsewhere, and that is when the numbers are old. Suppose a chapter has 1200 words and the writer saves it with 1350. Under the present lines known_ keeps 1200 until AskAgain runs again. With a watch on the document, the save starts a short wait, AskAgain runs after it, and the counter delivers 1350 without a change of focus.

I use QFileSystemWatcher for this. A repeating QTimer that calls AskAgain would also work, but it would look at every document all the time, even when nobody is writing. The watcher costs nothing between saves, and it belongs to the Qt libraries that this code already uses for its timer and its event queue.

Watching the document files alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it is renamed or removed. I therefore watch each document's folder as well. The folder reports the new name appearing, and it also reports a document that was missing at first and is created later. Since AskAgain runs after every such change, it also puts a replaced file back under watch.

An editor often saves in several steps, so reading at the first notification would frequently hit an incomplete file. Each notification therefore restarts a single-shot timer of 500 milliseconds, and the documents are asked for only when that time passes quietly. Restarting also means that a burst of notifications from one save ends in one call to AskAgain. The price is that a program writing into these folders without any pause delays the recount, but becoming active still asks at once.

The wait does not protect against other callers. If AskAgain runs for another reason in the middle of a save, the counter may find the document gone or cut short and return an unknown count. Under the present lines Receive stores that result, so a chapter that showed 1200 would turn into an unknown count and then into 1350. In the new version Receive checks whether a save is still settling, and in that case it leaves a known count in place when the new one is unknown.

Keeping the old count is safe only because another request is certain to follow. While the timer is active, its timeout will call AskAgain, and by then the timer is no longer active. If the document really is damaged, the unknown count is then accepted and shown with its reason. A document that had no count before is not affected, because try_emplace has added its entry and the new condition requires an entry that was there already.

The order inside AskAgain needs some care. I set up the watch before calling counter_.Count. If the counter started first, a save could fall between its reading of a file and the start of the watch, and that save would go unnoticed. With the watch in place first, a later save produces a notification, and the worst outcome is one additional look at the files.

The set of watched paths has to follow wanted_. I build the set of documents and folders, take out every path that is already watched, drop the watched paths that are no longer in the set and add the rest. For wanted_ holding only data/chpt3/2.odt, the watcher ends up with that file and the folder data/chpt3. When the latest snapshot becomes data/chpt3/3.odt, the first file is dropped, the new one is added and the folder stays. I skip the calls for empty lists, because QFileSystemWatcher prints a warning for those.

I want to keep the declaration of WordCounts as it is, so the watcher becomes a child object that the constructor creates, and a small local function finds it again. It is the only direct child of type QFileSystemWatcher, so the cast to the local class is sound. The local class has no signals of its own and needs no Q_OBJECT. It takes a callback, in the same way that counter_ takes its result handler.

The lifetime is simple. The child is destroyed by the QObject base after the members of WordCounts, including counter_, are gone. Its timer fires only from the event loop of the same thread, so it cannot call AskAgain in the middle of that destruction. A notification also cannot arrive before the constructor has finished, for the same reason.

WaitUntilCounted promises that everything asked for is counted. A save that was noticed but is still settling would otherwise be left out, and Receive could hold back an unknown count during the wait. So WaitUntilCounted first ends the settling: if the timer is active, it is stopped and the documents are asked for at once. When nothing is settling, this step does nothing, and the function then waits for the counter as it does today.

The handler for the active state stays, and I consider it necessary. Some network file systems do not report changes made on another machine, and the system limits how many watches a user may have. If a document's folder does not exist at all, there is also nothing to watch. In each of these situations the writer gets what the program does today, which is a refresh on coming back. One side effect remains: AskAgain announces while announcedTotal_ is empty, so a work whose total is not complete gets an extra countsChanged after a save, which costs a redraw.

A test should let the counts settle, rewrite a document without touching the application state, run the event loop and expect the new number. A second test should replace the document by a rename twice in a row, which shows that the watch survives the first replacement. A third should damage a document, run the event loop until the notification has probably arrived, call WaitUntilCounted and expect an unknown count. Timing should be tested with a generous limit and not with the exact 500 milliseconds.

@@ -7,13 +7,90 @@
 #include "words/chapter_documents.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 
 namespace qn {
+
+namespace {
+
+// How long the documents and their folders must be left alone before they are counted
+// again: an editor may save in several steps, and between them the document is gone or
+// cut short.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Watches the documents asked for, so that one saved by the writer's editor is counted
+// again while the program is in the background. Their folders are watched as well: an
+// editor that saves by renaming a new file over the old one ends the watch of the file,
+// and a document that is not there yet can only be seen to appear in its folder.
+class DocumentWatch : public QFileSystemWatcher {
+public:
+    // `saved` is called once the changes seen have settled.
+    DocumentWatch(QObject* parent, std::function<void()> saved)
+        : QFileSystemWatcher(parent), saved_(std::move(saved))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { saved_(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { settling_.start(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { settling_.start(); });
+    }
+
+    // Watches `documents` and their folders, and nothing else. A file whose watch ended
+    // because it was replaced is watched again.
+    void Watch(const std::set<std::string>& documents)
+    {
+        QSet<QString> missing;
+        for (const std::string& document : documents) {
+            const QString path = ToQString(document);
+            missing.insert(path);
+            missing.insert(QFileInfo(path).path());
+        }
+        QStringList dropped;
+        const QStringList watched = files() + directories();
+        for (const QString& path : watched) {
+            if (!missing.remove(path)) dropped.append(path);
+        }
+        // The watcher warns about empty lists.
+        if (!dropped.isEmpty()) removePaths(dropped);
+        if (!missing.isEmpty()) addPaths(missing.values());
+    }
+
+    // Whether a change was seen and `saved` is still to be called for it.
+    bool IsSettling() const { return settling_.isActive(); }
+
+    // Calls `saved` now when it is still to be called.
+    void SettleNow()
+    {
+        if (!settling_.isActive()) return;
+        settling_.stop();
+        saved_();
+    }
+
+private:
+    const std::function<void()> saved_;
+    QTimer settling_;
+};
+
+// The watch that the constructor of `counts` made: its only child of that kind.
+DocumentWatch& WatchOf(const WordCounts& counts)
+{
+    return *static_cast<DocumentWatch*>(
+        counts.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 WordCounts::WordCounts(const WorkSession& session, const _qnSettings& settings, QObject* parent)
     : QObject(parent),
@@ -25,6 +102,9 @@
               this, [this, batch = std::move(batch)] { Receive(batch); }, Qt::QueuedConnection);
       })
 {
+    new DocumentWatch(this, [this] { AskAgain(); });  // owned by this; see WatchOf
+    // Not every change can be watched (a network folder, no watches left), so the
+    // documents are looked at again whenever the writer comes back, too.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) AskAgain();
     });
@@ -93,6 +173,8 @@
     // remembers them, so they come back at once when they are shown again.
     const auto forgotten =
         std::erase_if(known_, [this](const auto& entry) { return wanted_.count(entry.first) == 0; });
+    // Watched before they are counted: a save in between is then seen, not missed.
+    WatchOf(*this).Watch(wanted_);
     counter_.Count(std::vector<std::string>(wanted_.begin(), wanted_.end()));
     // The windows redraw their counts with every change of the work themselves; they are
     // told only when counts went, or when another work's total is still to be told.
@@ -101,6 +183,8 @@
 
 void WordCounts::WaitUntilCounted()
 {
+    // A save already seen belongs to what is waited for.
+    WatchOf(*this).SettleNow();
     counter_.WaitUntilIdle();
     QCoreApplication::sendPostedEvents(this);
     if (announcePending_) AnnounceNow();
@@ -108,12 +192,16 @@
 
 void WordCounts::Receive(const std::vector<CountedDocument>& batch)
 {
+    const bool settling = WatchOf(*this).IsSettling();
     bool changed = false;
     for (const CountedDocument& document : batch) {
         // A count for a document nobody shows any more is dropped.
         if (wanted_.count(document.path) == 0) continue;
         auto [entry, added] = known_.try_emplace(document.path, document.count);
         if (!added && entry->second == document.count) continue;
+        // Perhaps read in the middle of a save: the last count stays, since the document
+        // is asked for again once the save has settled.
+        if (!added && settling && entry->second.known() && !document.count.known()) continue;
         entry->second = document.count;
         changed = true;
     }
